In the stok barcode window, each character typed into the stok box reloads the whole item list. A name typed quickly therefore costs one database read per key, and all but the last are for text that is already out of date.

While the user is typing, the list should wait and then be read for the finished name once the typing pauses. A name picked from the popup, leaving the box, or text set from code while nobody is typing should still update the list immediately. Yazdır pressed straight after typing must print labels for the name in the box.

The constructor connects textChanged of stok directly to reload, so every change of the text reloads the list. The comment at the top of the file says that each reload stores the text it read for in listed_, so each call is a read of its own. That read probably runs synchronously on the GUI thread, in which case the next key has to wait for it. With a large stock table, the first one or two letters are also the most expensive reads, because they match the most items.

Take a user who types "kalem" with 100 ms between keys. Today reload runs five times, for "k", "ka", "kal", "kale" and "kalem", and four of those results are replaced almost immediately. With a single-shot timer of 200 ms that restarts on every key, nothing is read during the word, and one reload for "kalem" runs 200 ms after the last key. Someone who leaves more than 200 ms between keys still gets one read per key, which is acceptable because that person is looking at the list between keys.

I consider narrowing the rows already in the grid instead of asking the database again. That would mean repeating the statement's matching rules in the window, including how it treats letter case and Turkish letters, and any difference would make the list and the labels disagree. Delaying the read leaves the matching where it is and only changes how often it runs.

Delaying every textChanged would be simpler, but it would also delay text set from code, and a caller that sets stok and then looks at the grid expects the new rows at once. QLineEdit emits textEdited only for the user's own changes, and it does so before textChanged. I therefore let textEdited start the timer, and the textChanged handler calls reload only when the timer is not running. A setText outside a burst of typing reloads immediately, as it does today. A setText that lands inside the 200 ms waits for the timer, which then reads whatever text the box holds.

Some events end the typing before the timer does. Picking a row from the popup emits picked, and leaving the box emits editingFinished, so both bring the list up to date without waiting. They share one small check with the timeout: reload only if stok->text() differs from listed_. The check also makes a late timeout harmless. If a pick has already loaded the list, the timer finds equal texts and does nothing. If the user types a letter and deletes it within the pause, no read happens at all, where today there are two.

Printing needs care, because the labels are built from listed_ and not from the box. If the user types "kalem" over an empty box and print runs within 200 ms, listed_ is still empty, and the labels would cover the unfiltered list. Today listed_ is already "kalem" at that point. So print makes the same comparison after its session check and reloads first when the texts differ. The grid and the labels then both stand for "kalem". I put this in print and leave prepareLabels alone, so that prepareLabels keeps its rule of following the list that was last read.

The timer is a child of the form and a local variable of the constructor, captured by the lambda that needs it. The class declaration therefore stays as it is. print does not need the timer either, since comparing the text with listed_ already tells it whether a read is outstanding.

A test should send several keys to stok and check that the grid keeps its rows until the pause has passed, then shows the rows for the full text. A second case should call setText and check the grid immediately. A third should type and call print at once with a preview callback set through setPreview, then check that the labels match the typed name. It is also worth checking that moving the focus out of the box updates the list before the 200 ms are over.

@@ -5,6 +5,7 @@
  * window, showing it binds the report to the session, sets up the lookup and reloads the list.
  * Each reload stores the text it read for in listed_. prepareLabels then rebuilds the report
  * dataset from that same text, so the printed rows are the rows the list was last read for.
+ * While the user types, the reload waits for a pause; print catches up first when one is due.
  */
 #include "inventory/label_frms.h"
 
@@ -22,9 +23,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace inventory {
+
+namespace {
+
+// How long the typing in the lookup has to rest before the list is read for the typed name.
+constexpr int kTypingPauseMs = 200;
+
+}  // namespace
 
 // Used by prepareLabels only when findTemplate returns an empty path for "barkod"; the text goes
 // to the report object's loadText under that same name.
@@ -62,8 +71,28 @@
     layout->addLayout(top);
     layout->addWidget(grid, 1);
 
-    // Typing or picking a name narrows the list at once.
-    connect(stok, &QLineEdit::textChanged, this, &StokbarcodeFrm::reload);
+    // A typed name is read for when the typing pauses, so a quick run of keys costs one query.
+    auto* typing = new QTimer(this);
+    typing->setSingleShot(true);
+    typing->setInterval(kTypingPauseMs);
+    // Reads only when the box has moved on from the listed text, so a timeout that comes after
+    // the list was already brought up to date does nothing.
+    const auto catchUp = [this] {
+        if (stok->text() != listed_)
+            reload();
+    };
+    connect(typing, &QTimer::timeout, this, catchUp);
+    // Picking a name or leaving the box ends the typing: no need to wait for the pause.
+    connect(stok, &ui::LookupBox::picked, this, catchUp);
+    connect(stok, &QLineEdit::editingFinished, this, catchUp);
+    // textEdited comes only for the user's own changes and before textChanged, so the timer is
+    // already running when a typed change arrives below; a text set by the program otherwise
+    // narrows the list at once.
+    connect(stok, &QLineEdit::textEdited, typing, qOverload<>(&QTimer::start));
+    connect(stok, &QLineEdit::textChanged, this, [this, typing] {
+        if (!typing->isActive())
+            reload();
+    });
     connect(btnprint, &QPushButton::clicked, this, &StokbarcodeFrm::print);
     connect(btnexit, &QPushButton::clicked, this, &QWidget::close);
     // setPreview can replace this default, so print can run without opening the preview window.
@@ -122,6 +151,10 @@
 {
     if (!context_.hasSession())
         return false;
+    // A name typed just now may still be waiting for its read: the list and the labels both
+    // have to stand for the text in the box.
+    if (stok->text() != listed_)
+        reload();
     {
         // The inner braces end the busy cursor's scope before the preview opens, so the normal
         // cursor is back while the preview is shown.
